The scrolling test of the waveform output takes the columns to check from the output's own range. An output that reports too few columns, or does not cover the requested time range, can therefore still pass. The test also starts at frame 0 and never scrolls towards earlier frames, where new columns appear at the left edge. We want the tests to establish that the columns of the time range are really present and hold their own frames, after the first fill and after each scroll, with scrolling back held to the same cost as scrolling forward.

The present check walks from `out.currentRange.start` to `out.currentRange.end` and compares each column's `firstFrame` with `c * h`. Both ends of that loop come from the object under test. The loop therefore proves that the output is consistent with itself: whatever columns it claims to show, it holds the right frames for them. It does not prove that these are the columns the time range asked for.

The read counter beside the loop narrows this gap but does not close it. `EXPECT_EQ(src.reads - reads, k)` fails if the output does no work at all, so an output that stays empty is caught. An output that shows only part of the width, yet moves by k columns and reads k times, satisfies both checks. The number of reads tells how much was added, and says nothing about how wide the visible part is or where it lies.

An example makes this concrete. The time range starts as 0 to 20000 with 20 frames per column, which is columns 0 to 1000 with the end excluded. After a move by one column it is frames 20 to 20020, so columns 1 to 1001. Suppose the output reports 1 to 501 and has made one read. Under the present lines the loop visits 500 columns, finds 20 for column 1 and 10000 for column 500, and passes. With the new check, `ASSERT_GE(out.currentRange.end, tr.range.end / h)` compares 501 with 1001 and fails. For an output that reports 1 to 1001, the result is the same as today.

I take the expected columns from `tr.range`, because it is the input and does not depend on what the output computes. I ask that the output's range contains these columns, and I do not ask for equality. What the view needs is that nothing on screen is missing, and an extra column at the edge would not harm it. The loop still walks the whole of `currentRange`, so any such extra column must hold its own frames too, and no existing check becomes weaker. The divisions by `h` are exact because the ranges in these tests begin and end on column boundaries.

The same question applies to the first fill, which nothing checks at present: the test computes the columns and goes straight on to `markHandled`. If that fill were wrong, the failure would surface only inside the loop and look like a scrolling fault. Checking right after `computeColumns` separates the two. Since three or more places need the same check, I put it in one helper, `expectVisibleColumns`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad column as it does now.

The other gap is direction. The test begins at frame 0 and uses 1, 7 and 300 as its moves, so it has no earlier columns to go back to. Scrolling back is a case of its own, because the new columns enter at the start of the range and have to replace ring slots that held the columns at the end. A mistake there would go unnoticed today.

I give this a separate test and do not append negative moves to the existing loop. Going back there would return to columns that had already been computed, and whether the ring still holds some of them is probably a matter of its size. The new test starts at column 400 and moves back by 1, 7 and 300, so the range begins at column 399, then 392, then 92. These columns have not been computed before, so exactly k reads is the right expectation.

The last move shows the values: the range goes from 7840 to 27840 frames to 1840 to 21840, columns 92 to 391 are new, and 300 reads are due. I expect the output to pass, since its handling of a scroll is probably the same in both directions, but that still has to be confirmed by running the test.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the columns on screen at h frames per column. The time range says which columns these
+// are; the output's own range alone would also accept an output that shows too few of them.
+void expectVisibleColumns(WaveViewModelOutput& out, const TimeRangeModel& tr, int h)
+{
+    ASSERT_LE(out.currentRange.start, tr.range.start / h);
+    ASSERT_GE(out.currentRange.end, tr.range.end / h);
+    // Every visible column holds its own frames, wherever the ring put it.
+    for (int c = out.currentRange.start; c < out.currentRange.end; ++c)
+        ASSERT_EQ(out.columns[static_cast<std::size_t>(out.ringSlot(c))].firstFrame, c * h) << c;
+}
 
 TEST(WaveViewModelOutput, FramesPerColumnAndMode)
 {
@@ -56,6 +67,7 @@
     out.update(tr, -1);
     // Fills all columns once, so that the loop below counts only what a scroll adds.
     out.computeColumns();
+    ASSERT_NO_FATAL_FAILURE(expectVisibleColumns(out, tr, h));
     out.markHandled();
     tr.markHandled();
     for (int k : {1, 7, 300}) {
@@ -67,9 +79,39 @@
         out.update(tr, -1);
         out.computeColumns();
         EXPECT_EQ(src.reads - reads, k); // one read per new column of 20 frames
-        // Every visible column holds its own frames, wherever the ring put it.
-        for (int c = out.currentRange.start; c < out.currentRange.end; ++c)
-            ASSERT_EQ(out.columns[static_cast<std::size_t>(out.ringSlot(c))].firstFrame, c * h) << c;
+        ASSERT_NO_FATAL_FAILURE(expectVisibleColumns(out, tr, h));
+        out.markHandled();
+        tr.markHandled();
+    }
+}
+
+TEST(WaveViewModelOutput, ScrollingBackByKColumnsComputesKColumns)
+{
+    MemorySource src(std::vector<float>(400000, 0.1f), 1, 48000);
+    WaveViewData data(&src);
+    ASSERT_TRUE(data.generate(nullptr, nullptr));
+    const int h = 20;
+    TimeRangeModel tr;
+    tr.maximumWidth = 1000;
+    tr.width = 1000;
+    // Starts at column 400, which leaves room for all the moves.
+    tr.range = {400 * h, 1400 * h};
+    WaveViewModelOutput out(&data);
+    out.update(tr, -1);
+    out.computeColumns();
+    ASSERT_NO_FATAL_FAILURE(expectVisibleColumns(out, tr, h));
+    out.markHandled();
+    tr.markHandled();
+    for (int k : {1, 7, 300}) {
+        SCOPED_TRACE(k);
+        // The range starts at column 399, then 392, then 92, so that each move uncovers only
+        // columns that were not computed before.
+        tr.setRange({tr.range.start - k * h, tr.range.end - k * h});
+        const int reads = src.reads;
+        out.update(tr, -1);
+        out.computeColumns();
+        EXPECT_EQ(src.reads - reads, k);
+        ASSERT_NO_FATAL_FAILURE(expectVisibleColumns(out, tr, h));
         out.markHandled();
         tr.markHandled();
     }
